The screening of puzzle boards is meant to let through positions of a real game, but it accepts material that no game can produce. A side may hold all eight pawns and two queens, or two bishops on the same square colour, although an extra piece can come only from a promoted pawn. Such a board should be refused when a side needs more promotions than it has missing pawns. The refusal should name the side and give both numbers, so that an author can see what to correct. Boards refused today must keep their present texts.

`PositionProblem` counts three things per side: kings, all pieces and pawns. After the loop it asks for exactly one king each, at most sixteen pieces and at most eight pawns, and then tests whether either king is attacked. Nothing looks at which kinds of pieces make up the total, so a side can pass with any mixture of queens, rooks, bishops and knights as long as it stays within sixteen.

That leaves a gap in what the function promises. A side starts with one queen, two rooks, two knights and one bishop on each square colour. Anything beyond that is a promoted pawn, and each promotion uses up one of the eight pawns. The number of surplus pieces therefore cannot exceed the number of missing pawns. The present code already has the pawn count, but it never compares it with the other pieces.

Take a board where Black has the king on g8, queens on a8 and d8 and all eight pawns on the seventh rank, while White has only a king on g1. Black has eleven pieces, eight pawns and one king, and neither king is attacked because neither queen is in line with g1 and White has only its distant king. The present lines return an empty string. With the new check, Black has one surplus queen and no missing pawn, so the result is "side 1 has more promoted pieces (1) than missing pawns (0)". Without one of those pawns the numbers are 1 and 1, and the board passes again.

Bishops need more care than the other kinds. Two black bishops on c8 and e8 look like an ordinary pair if I count only bishops, yet both squares have an odd sum of file and rank, so they share a colour. A bishop never changes colour, so one of them must be a promoted pawn. I therefore keep two bishop counts, indexed by `(x + y) % 2`, and allow one bishop in each. With eight pawns that c8 and e8 pair is refused, whereas the usual pair on c8 and f8 gives sums of 11 and 14 and counts as no promotion.

The count is a lower bound on purpose. If the original queen was captured and a pawn became the queen on the board, the material shows no surplus and I count no promotion. The check can then miss a promotion that did happen, but it cannot refuse material that a real game reached. That is the right direction for a screen, since a wrong refusal would cost a good puzzle. The extreme case also works: nine queens and no pawns need eight promotions with eight pawns missing, which is allowed because the comparison is strictly greater.

I put the new counts in a small struct, `Officers`, with one instance per side next to the existing arrays. A table indexed by the type code would be shorter, but the loop validates only the side of a code, not its type, so a strange code could run past such a table. A `switch` with a default ignores kings, pawns and any unknown type. Calling `Count` right after `++pieces[side]` also means that the side has already been checked before it indexes the new array. The existing comment about that order stays true.

The position of the comparison matters to callers. The tests compare texts such as "a king is attacked" and "not exactly one king each" exactly. If the new check ran before the king test, a board with both faults would start to report a different reason. I place it after the attack test, so a board that is refused today returns from the same statement as before. The comment that says the attack test runs last has to change, because it now only needs to come after the king count.

Running after the pawn limit has a second benefit. By then each side has at most eight pawns, so `8 - pawns[side]` is never negative and the number in the message makes sense. I check Black before White, so if both sides have impossible material the message speaks of side 1. I use the words "side 1" and "side 2" because the header describes the players that way, and I give both numbers because they tell an author how far the material is off.

The effect on callers is limited to boards that passed before. `make_levels.cpp` skips a candidate whose `PositionProblem` text is not empty, so it will now skip these boards too. The function keeps its signature and still returns an empty string for a good board, so no caller has to change. The comment at the top of the file should mention the comparison, as it describes the screening as a plain count of pieces.

Tests should pin down the two-queen board with eight pawns and its exact text, and the same board with seven pawns as accepted. Two bishops on one colour with eight pawns should be refused, and a pair on opposite colours accepted. One case should use White, to cover "side 2". The last should combine an attacked king with impossible material and still expect "a king is attacked", because that fixes the order of the checks.

@@ -1,5 +1,6 @@
 /*
- * Screens a board by counting pieces before any search runs, then has the caller's MateSearch look
+ * Screens a board by counting pieces, and by weighing promoted pieces against missing pawns,
+ * before any search runs, then has the caller's MateSearch look
  * for a forced win for Black with either side to move. The first failure ends the work and comes
  * back as text in the verdict. Two separate helpers turn a board into text, one for spotting
  * duplicates and one for listing material.
@@ -15,8 +16,40 @@
 
 using namespace Chess_Usercontrol;
 
+namespace {
+
+// One side's queens, rooks, knights and bishops, counted to tell how many of them must once have
+// been pawns.
+struct Officers {
+  int queens = 0;
+  int rooks = 0;
+  int knights = 0;
+  // By square colour, because a bishop never leaves the colour it starts on.
+  int bishops[2] = {};
+
+  void Count(int type, int x, int y) {
+    switch (type) {
+      case 2: ++bishops[(x + y) % 2]; break;
+      case 3: ++knights; break;
+      case 4: ++rooks; break;
+      case 5: ++queens; break;
+      default: break;
+    }
+  }
+
+  // The fewest promotions that explain these pieces: whatever exceeds the starting set. A promoted
+  // piece that replaces a captured one does not show, so the true number may be higher.
+  int Promoted() const {
+    return std::max(queens - 1, 0) + std::max(rooks - 2, 0) + std::max(knights - 2, 0) +
+           std::max(bishops[0] - 1, 0) + std::max(bishops[1] - 1, 0);
+  }
+};
+
+}  // namespace
+
 std::string PositionProblem(const BoardState& board) {
   int kings[3] = {}, pieces[3] = {}, pawns[3] = {};
+  Officers officers[3];
   for (int y = 1; y <= 8; ++y)
     for (int x = 1; x <= 8; ++x) {
       const std::int32_t v = board.at(x, y);
@@ -25,6 +58,7 @@
       // Must come before the counting, because side indexes the three-element arrays.
       if (side != Black && side != White) return "a piece code of no side";
       ++pieces[side];
+      officers[side].Count(TypeOf(v), x, y);
       if (TypeOf(v) == 6) ++kings[side];
       if (TypeOf(v) == 1) {
         ++pawns[side];
@@ -34,8 +68,17 @@
   if (kings[Black] != 1 || kings[White] != 1) return "not exactly one king each";
   if (pieces[Black] > 16 || pieces[White] > 16) return "more than sixteen pieces on a side";
   if (pawns[Black] > 8 || pawns[White] > 8) return "more than eight pawns on a side";
-  // Runs last, once each side is known to have exactly one king.
+  // Runs only once each side is known to have exactly one king.
   if (legality::InCheck(board, Black) || legality::InCheck(board, White)) return "a king is attacked";
+  // Runs last, so that a board with another fault is refused for that one. No side has more than
+  // eight pawns here, so the number of missing pawns is never negative.
+  for (const int side : {Black, White}) {
+    const int promoted = officers[side].Promoted();
+    const int missing = 8 - pawns[side];
+    if (promoted > missing)
+      return "side " + std::to_string(side) + " has more promoted pieces (" + std::to_string(promoted) +
+             ") than missing pawns (" + std::to_string(missing) + ")";
+  }
   return {};
 }
 
